If a row's buttons change while the mouse is held down on one of them, the release can trigger a different button from the one the user pressed, because that button now occupies the same place. The new button is also drawn sunken although nobody pressed it. A held press should stay with the button it began on, both in what is drawn and in what the release triggers.

The faces come from the `m_faces` callback on each use and are not kept, so the list at the release can differ from the list at the press. The press, however, is remembered as a row and a position: `m_pressedFace` takes `face`, the index that `FaceAt` returns. That index only identifies a button as long as the list stays the same. The release compares the new index with the old one, and `paint` compares its loop index `i` with it, so both accept whatever button now lies at that position.

Take a row whose callback first returns Hook, Flash, Say, all enabled. A left press on the first face stores 0. Suppose the port becomes an exchange line before the mouse comes up, and the callback now returns RingIn, Stop, Readiness, enabled as well. Today `paint` draws RingIn sunken, since `i` is 0. The release finds face 0, `clicked` becomes true, and the press callback gets RingIn although the user pressed Hook. If `m_pressedFace` holds the button's value instead, the press stores Hook, which is 0 in `BenchButton`. The release then finds RingIn, which is 3, so `clicked` is false and nothing is drawn sunken.

The position is the wrong thing to remember, so I store the button in the existing `int` member. `BenchButton` values start at 0, which leaves -1 free to mean that nothing is held, as now. Keeping a copy of the faces from the press would also expose the difference, but it goes against the rule that faces are not kept, and it would need a new member in the class. Cancelling the press whenever the list differs would be too strict, because a caption or the enabled state of a neighbouring face can change during an ordinary click without affecting the pressed button.

Following the button has a second effect. If Flash is pressed at position 1 and the list shrinks so that Flash lies at position 0, it is drawn sunken there, and a release over it counts. Today that release is lost, because 0 is not 1. A button whose caption changes while it is held remains the same button, so its release still counts, as it does now. If a row ever held two faces with the same button, both would be drawn sunken, but the press callback receives only the row and the button, so either face means the same action. Disabled faces keep their rule: `enabled` is false over them, so a press there stores -1 and a release there does not count.

The comments that describe a press in terms of its face have to speak of the button instead. A test can construct the delegate with a callback over a list that the test swaps, then call `editorEvent` with a press and a release at the centre of `FaceRect(cell, 0, 3)`. With the list swapped in between, the press callback must not run. With the list unchanged, it must run once with the pressed button. A third case should move the button to another position and release over it there, expecting one call.

@@ -1,8 +1,9 @@
 /*
  * Draws a cell's buttons and follows the mouse over them, with FaceRect as the one rule for where
  * a face lies, in painting and in hit testing. The faces are asked from the callback on each use
- * and not kept. A press stores row and face, paint shows that face sunken, and a release on the
- * same face calls the press callback.
+ * and not kept, so they can change while the mouse is down. A press therefore stores the row and
+ * the face's button, not the face's place: paint shows that button's face sunken, and a release on
+ * the same button calls the press callback.
  */
 #include "benchwin/ButtonsDelegate.h"
 
@@ -49,8 +50,10 @@
     const int n = static_cast<int>(faces.size());
     for (int i = 0; i < n; ++i) {
         const ButtonFace& face = faces[static_cast<size_t>(i)];
+        const bool sunken =
+            index.row() == m_pressedRow && static_cast<int>(face.button) == m_pressedFace;
         DrawButtonFace(painter, option, FaceRect(option.rect, i, n), FromBytes(face.caption),
-                       face.enabled, index.row() == m_pressedRow && i == m_pressedFace);
+                       face.enabled, sunken);
     }
 }
 
@@ -82,15 +85,19 @@
     const int face =
         FaceAt(option.rect, static_cast<int>(faces.size()), mouse->position().toPoint());
     const bool enabled = face >= 0 && faces[static_cast<size_t>(face)].enabled;
+    // What a press remembers: the button, since another one may lie at the same place by the
+    // time the mouse comes up. -1 over no face or a disabled one.
+    const int button = enabled ? static_cast<int>(faces[static_cast<size_t>(face)].button) : -1;
     // The second of two quick presses comes as a double click; taken as a press, it lets its
     // release count too.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         m_pressedRow = enabled ? index.row() : -1;
-        m_pressedFace = enabled ? face : -1;
+        m_pressedFace = button;
         return enabled;
     }
-    // A press counts where the mouse comes up over the face it went down on, as a button's.
-    const bool clicked = enabled && index.row() == m_pressedRow && face == m_pressedFace;
+    // A press counts where the mouse comes up over the button it went down on, wherever in the
+    // cell that button's face lies by then.
+    const bool clicked = enabled && index.row() == m_pressedRow && button == m_pressedFace;
     // Cleared before the callback runs, so whatever it repaints no longer shows the face sunken.
     m_pressedRow = -1;
     m_pressedFace = -1;
